When a pair of applications is picked, the launcher shows only the pair's picture. The user learns which sync program belongs to the pair, or that it is missing from the launcher's folder, only after trying to start it. Hovering over "Start Now" should name the program for the chosen pair and say if it was not in that folder when the pair was chosen. Starting itself must work as before.

AppsToMode turns the two chosen ids into a mode, hides the pictures and shows the one for m_mode. It does nothing with btnStart, so the button looks the same whichever program it would run and whether or not that program is there. The launcher starts sync programs from its own folder and reports a failed start in a message box, so the user finds out about a missing program only after clicking. The information is available earlier: ProgramFile gives the file name for a mode, and m_programFolder is the folder it should be in.

AppsToMode is the right place to show this, because m_mode is settled there and the picture is updated from it. I put the hint right after the show() call and build it from m_mode, not from the local mode. That local is 0 for an unknown pair, while m_mode then keeps its previous value. The picture and the hint therefore always describe the same mode. Window creation probably goes through AppsToMode too, which would give the first pair its hint without extra code, but that still has to be checked.

I considered disabling btnStart when the file is missing, but that would take away the existing message box and change what a click does. The FileExists answer can also go stale: a program copied into the folder while the window is open would leave the button disabled until another choice. A tool tip only informs, so a stale one costs little, and the click still makes the real attempt. The file check runs once per call of AppsToMode, which is cheap enough.

The text contains the program's file name but not the full path. Qt guesses whether a tool tip is rich text, and a folder name containing something like a tag could be misread. Leaving the folder out avoids that and keeps the tip short. The path used for the check is m_programFolder followed directly by the file name, which relies on the folder ending in '/', as the constructor's contract already requires. ToQt converts the ANSI text for setToolTip.

Suppose the mode is 3, its program file is called sync3 and the folder is /opt/suite/. Today these lines show the picture for mode 3 and set no tool tip. With the change, if /opt/suite/sync3 exists, the tip begins with Starts "sync3" and then names the pair; if it does not exist, the tip says that the program "sync3" for that pair is not in the launcher's folder. A test should use a temporary folder, check the missing text for one mode, create the file named by ProgramFile, call AppsToMode again and expect the other text. It should also pick a second pair and check that the tip names that pair's program.

@@ -45,6 +45,18 @@
     p.setColor(QPalette::Window, Qt::white);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// What the start button does for a mode, or why it cannot: the text of its tool tip. The folder is
+// only looked in, not named, which keeps the text short and free of anything Qt could take for rich
+// text.
+std::string StartHint(const std::string& programFolder, int32_t mode) {
+    const std::string file = ProgramFile(mode);
+    const std::string pair = ModeRow(mode).pair;
+    if (!qb::fs::FileExists(programFolder + file)) {
+        return "The program \"" + file + "\" for " + pair + " is not in the launcher's folder.";
+    }
+    return "Starts \"" + file + "\" to synchronize " + pair + ".";
 }
 
 }  // namespace
@@ -223,6 +235,10 @@
     if (mode != 0) m_mode = mode;
     for (int i = 0; i < kModeCount; ++i) PictureOfMode(i + 1)->hide();
     PictureOfMode(m_mode)->show();
+    // Made from m_mode like the picture, so the two agree for an unknown pair as well. The button
+    // stays enabled when the program is missing: the file may arrive while the window is open, and
+    // a failed start has its own message.
+    btnStart->setToolTip(ToQt(StartHint(m_programFolder, m_mode)));
 }
 
 // The ids must be set first: both list updates read them to decide what to leave out and what to
